The tests for the script lines mostly check that a line does its work, not what it must leave alone. Game time is not checked while a wait runs under pause. Nothing is checked after a sync gives up, and the check that setting-close closes the pause menu would pass even if Escape had not opened it. Also untested is where a script stops when a line fails, or that a malformed line keeps the lines before it from playing. Please cover these cases, along with sliders whose range starts below zero, drags to the right, and several dumps in one script.

The clearest weakness is the last part of EscapeOpensAndClosesThePauseMenu. One script presses Escape, waits, taps setting-close and waits again, and the test then expects open() to be false. The panel is already closed when that script begins, because the check just before it says so. If the Escape did nothing, open() would still be false at the end, so the check only proves something if the panel really opened in between.

I therefore split that script in two and assert open() between the halves. I also put a wait of 3 seconds before the Escape. Closing slides the panel's groups out, and a press during that movement is probably a different case from the one meant here. The first Escape in the test also comes after Wait(3), so both openings start from a settled screen. The tap and its one second of waiting stay as they are.

The wall clock test has a similar one-sided check. It proves that a wait under pause moves the clock, because only then does the date reach 2 March. It does not look at game time, so a wait that ignored the pause altogether would pass as well. After the existing checks I pause, note rt().time.time and the clock, and play a wait of 5 seconds. Game time must be exactly the noted value, while the clock must have moved by about 5 seconds.

I allow one second of tolerance on the clock, because FakeClock advances in whole seconds and a fraction may be carried over between waits. Game time needs no tolerance while it is held, so I compare it with EXPECT_EQ. A resume and another 5 seconds must then move game time by 5, within 0.1. That margin covers a frame or so that the resume line itself may play, and it would catch a pause that is never lifted.

In the network test, the only request sent while offline goes out after net off has run. Net::Client promises more: a request that is already queued is also answered with status 0 when the network goes off. I send one request before the script, while no route matches it, and collect its status in a separate vector, early. After the sync, early must be {0}, just as answers is. Keeping early apart leaves the existing expectations on answers untouched, including the later {0, 200, 200}. I also check services_.Online() after each switch.

The timeout case checks only the message today, and the request it leaves behind has an empty callback. Two things are missing there: how long the sync waited, and whether the request survives it. The wall clock in the fixture moves by 0.5 for each idle call, so a limit of 30 is reached at 30, or at 30.5 if the comparison is strict. I accept 30 to 31, which rules out giving up early without fixing which comparison is used.

For the second point, the callback now records its status. Once sync has given up I queue a 204 and play sync again. The message reports 1 request unanswered, and ours has no route, so ours is the oldest one waiting and takes the queued answer. The list must then read {0, 200, 200, 204}. I use Queue rather than Route because Queue is documented to answer the oldest unanswered request. For Route I would first have to check whether it also reaches requests that are already waiting.

The slider test uses a range that starts at 0. There, 0.25 gives 2.5 whether the share is taken of the range or simply multiplied by maxValue. With minValue at -10 and maxValue at 10 the two differ: the share of the range gives -10 + 20 * 0.25 = -5, while the plain product would again give 2.5. The present lines would accept both readings, and the new ones accept only the first. Shares of 1 and 0 then give 10 and -10, so both ends are covered.

Before I change the minimum, I play slide volume 0.25 a second time. The value is already 2.5, and onValueChanged is meant to run only when the value changes, so seen must still hold one entry. In the same script I drag the list by 60. The present test drags only by -60, and at a scale of 0.5 the new case expects 120 units to the right. The list is 300 units wide and centred at x = 0, so this movement stays within it too.

The refusal of a slider that is not interactable is checked only by its message. At that point the slider holds -10 from the last successful line, and slide volume 1 would set it to 10. That makes the check meaningful: slider.value() must still be -10 and seen must still have four entries. I also confirm that the text field still reads "Zoë A" after the lines aimed at the wrong kind of control.

Two new tests cover where a script stops. In the first, slide volume 0.5 succeeds, drag nowhere 10 fails, and the lines after it would move the slider to 10 and pause the app. The result must be the error for line 2, seen must be {5}, and the app must not be paused. This shows that earlier lines keep their effect and that later ones do not run. It needs the same slider as the existing test, so I move the slider's construction into the fixture instead of copying it.

The second new test is about malformed lines, which are handled differently: ParseScript checks the whole text before a runner plays anything. Each bad line follows net off and pause, so if the text were checked line by line during play, the network would be off and the app paused by the time the error appeared. I check that both are untouched and that the error begins with script:3:. I compare only this prefix, because the wording after it differs for each command and is not what this test is about.

The bad lines cover a wait, a slide and a drag without a number, a date that is not one, an unknown network state, an unknown key name and an unknown command. I leave out cases whose treatment still has to be checked, such as a slide value above 1. The header comment in script.h says that every argument is checked when the script is read, and the chosen lines rest on that statement. Since nothing from these scripts may take effect, the loop needs no reset between its cases.

The dump test builds a separate runner for each dump, so it never shows that a dump reflects the moment of its own line. A script that dumps, pauses, dumps, resumes and dumps again must give false, true and false. Play writes to the fixture's out stream, and the test's own paused lambda uses a separate stream, so out holds only these three dumps. DumpLines already parses such output. The opening comment of the tests also gains a mention of where scripts stop, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The script lines for panels and services: the wall clock, the network, waiting for answers, and
-// sliders, text fields and drags by name.
+// sliders, text fields and drags by name; and where a script stops when one of its lines is wrong.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "app/script.h"
@@ -33,6 +34,15 @@
         runner.idle = [this] { fakeWall += 0.5; };
         return runner.Run(lines, 0, &err) ? "" : err.Text();
     }
+    // A slider named "volume" from 0 to 10; every value it reports is appended to `seen`.
+    Slider& AddVolumeSlider(std::vector<float>* seen) {
+        Object& s = NewObject("volume", rt().scene.Find("Canvas"));
+        s.SetSize({400, 60});
+        auto& slider = s.AddComponent<Slider>();
+        slider.maxValue = 10;
+        slider.onValueChanged.push_back([seen](float v) { seen->push_back(v); });
+        return slider;
+    }
     std::ostringstream out;
     // Kept by the fixture and not set back between Play calls, so a later runner may start with it
     // above zero.
@@ -46,18 +56,33 @@
     ASSERT_EQ(Play("now 2027-03-01T23:59:30\nwait 20\npause\nwait 20\nresume\n"), "");
     EXPECT_EQ(rt().clock().Format(rt().clock().Now()).substr(0, 16), "2027-03-02 00:00");
     EXPECT_EQ(rt().clock().DayOfYear(), 61);
+
+    // Under pause the wall clock moves and game time does not; after the resume game time goes on.
+    ASSERT_EQ(Play("pause\n"), "");
+    const double held = rt().time.time;
+    const auto before = rt().clock().Now();
+    ASSERT_EQ(Play("wait 5\n"), "");
+    EXPECT_EQ(rt().time.time, held);
+    EXPECT_NEAR(std::chrono::duration<double>(rt().clock().Now() - before).count(), 5, 1);
+    ASSERT_EQ(Play("resume\nwait 5\n"), "");
+    EXPECT_NEAR(rt().time.time - held, 5, 0.1);
 }
 
 TEST_F(ScriptLines, NetOffMakesRequestsFailAndSyncWaitsForEveryAnswer) {
     Net::Request r;
     r.url = "http://srv/config/x";
-    std::vector<int> answers;
+    std::vector<int> answers, early;
+    // Sent while the network is still on and no route matches: switching off must answer it too.
+    services_.Http().Send(r, [&](const Net::Response& a) { early.push_back(a.status); });
     ASSERT_EQ(Play("net off\n"), "");
+    EXPECT_FALSE(services_.Online());
     // Sent from C++ after the script that switched the network off has ended; the request still
     // meets the offline state.
     services_.Http().Send(r, [&](const Net::Response& a) { answers.push_back(a.status); });
     ASSERT_EQ(Play("sync\nnet on\n"), "");
     EXPECT_EQ(answers, std::vector<int>{0}) << "offline: answered at once with no status";
+    EXPECT_EQ(early, std::vector<int>{0}) << "in flight when the network went off";
+    EXPECT_TRUE(services_.Online());
 
     // An answer that needs another request before it is applied: sync waits for both.
     double gameTime = rt().time.time;
@@ -73,20 +98,25 @@
     EXPECT_EQ(rt().time.time, gameTime) << "game time stands still during sync";
 
     services_.http.ClearRoutes();
-    services_.Http().Send(r, [](const Net::Response&) {});
+    services_.Http().Send(r, [&](const Net::Response& a) { answers.push_back(a.status); });
+    const double asked = fakeWall;
     EXPECT_EQ(Play("wait 1\nsync\n"), "script:2: sync: 1 requests unanswered after 30 s");
+    // The wall clock moves by 0.5 s a look, so the limit may be noticed one look late.
+    EXPECT_GE(fakeWall - asked, 30);
+    EXPECT_LE(fakeWall - asked, 31);
+
+    // Giving up does not drop the request: a late answer still arrives, and sync is content again.
+    services_.http.Queue(Net::MakeResponse(204));
+    ASSERT_EQ(Play("sync\n"), "");
+    EXPECT_EQ(answers, (std::vector<int>{0, 200, 200, 204}));
 }
 
 TEST_F(ScriptLines, SlideTypeAndDragReachTheNamedControls) {
     Object& canvas = *rt().scene.Find("Canvas");
-    Object& s = NewObject("volume", &canvas);
-    s.SetSize({400, 60});
-    auto& slider = s.AddComponent<Slider>();
-    // With this maximum the script's 0.25, a share of the range, must arrive as 2.5, and in a
-    // single change.
-    slider.maxValue = 10;
+    // The slider ends at 10, so the script's 0.25, a share of the range, must arrive as 2.5, and in
+    // a single change.
     std::vector<float> seen;
-    slider.onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    Slider& slider = AddVolumeSlider(&seen);
     Object& f = NewObject("name-field", &canvas);
     f.SetSize({600, 100});
     // Offsets of 0, -300 and 400 with heights of 60, 100 and 300 leave gaps, so none of the three
@@ -119,6 +149,14 @@
     // -60 pixels would be -120 units.
     EXPECT_NEAR(dragged.to - dragged.from, -60 / rt().view().scale, 0.5f) << "DX is in window pixels";
 
+    ASSERT_EQ(Play("drag list 60\nslide volume 0.25\n"), "");
+    EXPECT_NEAR(dragged.to - dragged.from, 60 / rt().view().scale, 0.5f) << "a positive DX goes right";
+    EXPECT_EQ(seen, std::vector<float>{2.5f}) << "the value it already has is no change";
+    // From -10 to 10 a share of the range and a share of the maximum are no longer the same.
+    slider.minValue = -10;
+    ASSERT_EQ(Play("slide volume 0.25\nslide volume 1\nslide volume 0\n"), "");
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, -5.0f, 10.0f, -10.0f}));
+
     // The first two names exist but carry the wrong kind of control, so the lookup must go by
     // component as well as by name.
     struct Case {
@@ -133,6 +171,10 @@
         EXPECT_EQ(Play(c.line), c.error);
     slider.interactable = false;
     EXPECT_EQ(Play("slide volume 1"), "script:1: slider 'volume' is not usable now");
+    // The refused lines have left both controls as they were.
+    EXPECT_EQ(slider.value(), -10.0f);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(field.text(), "Zoë A");
 }
 
 TEST_F(ScriptLines, EscapeOpensAndClosesThePauseMenu) {
@@ -143,8 +185,41 @@
     EXPECT_TRUE(open());
     ASSERT_EQ(Play("key escape\nwait 1\n"), "");
     EXPECT_FALSE(open());
-    ASSERT_EQ(Play("key escape\nwait 1\ntap setting-close\nwait 1\n"), "");
+    // Opened in a script of its own, so that the last check cannot pass on a panel that never opened.
+    // The wait before it lets the closing above finish.
+    ASSERT_EQ(Play("wait 3\nkey escape\nwait 1\n"), "");
+    ASSERT_TRUE(open());
+    ASSERT_EQ(Play("tap setting-close\nwait 1\n"), "");
     EXPECT_FALSE(open()) << "the resume control closes what Escape opened";
+}
+
+TEST_F(ScriptLines, AFailingLineEndsTheScriptThere) {
+    std::vector<float> seen;
+    AddVolumeSlider(&seen);
+    // The text is well formed, so the first line plays; the second fails only when its turn comes.
+    EXPECT_EQ(Play("slide volume 0.5\ndrag nowhere 10\nslide volume 1\npause\n"),
+              "script:2: no control named 'nowhere'");
+    EXPECT_EQ(seen, std::vector<float>{5.0f}) << "the line before it holds, the one after is not played";
+    EXPECT_FALSE(rt().appPaused());
+}
+
+TEST_F(ScriptLines, AMalformedLineKeepsTheWholeScriptFromPlaying) {
+    const char* bad[] = {
+        "wait soon",
+        "slide volume loud",
+        "drag list far",
+        "now yesterday",
+        "net maybe",
+        "key nosuchkey",
+        "fly away",
+    };
+    for (const char* line : bad) {
+        // The two good lines in front would leave their mark if the text were checked while playing.
+        const std::string error = Play(std::string("net off\npause\n") + line + "\n");
+        EXPECT_TRUE(error.starts_with("script:3: ")) << line << " gave '" << error << "'";
+        EXPECT_TRUE(services_.Online()) << line;
+        EXPECT_FALSE(rt().appPaused()) << line;
+    }
 }
 
 TEST_F(ScriptLines, TheDumpSaysWhenTheAppIsInTheBackground) {
@@ -163,4 +238,10 @@
     EXPECT_TRUE(paused());
     ASSERT_EQ(Play("resume\n"), "");
     EXPECT_FALSE(paused());
-}
+
+    // Within one script each dump shows the state at its own line.
+    ASSERT_EQ(Play("dump\npause\ndump\nresume\ndump\n"), "");
+    std::vector<bool> states;
+    for (const auto& d : DumpLines(out.str())) states.push_back(d["paused"].get<bool>());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
+}
